The microphone check's test never measures a saved microphone that both delivers sound and is not the first source. The only saved source it finds delivers zeros, so a level read from any other non-first source is untested. The test also never takes away a microphone that was there before. Please cover both situations: a saved, audible second microphone whose level differs from the first one's, with its name also saved in different letter case, and a saved microphone that disappears between two checks.

The test runs CheckMicrophones against a private sound server for three saved names: an empty one, "QUIET" and "gone since". The first and the last both end at "Sine source at 440 Hz", with a mean of -9.0 dB and a peak of -6.0 dB. "QUIET" is the one case where the saved name really selects a source, and that source delivers only zeros.

That leaves a hole. For a source other than the first, the only level outcome the test can observe is silence. If the capture of such a source went wrong and still handed over a buffer of zeros, the "QUIET" case would look exactly right. I want a saved source that is not the first and whose level is a real number, so that the choice of source and its measurement are checked together.

A second sine source is the natural tool, because the server already offers one at 440 Hz. Frequency alone is not enough, since the table compares a mean and a peak, and two sines of equal amplitude give the same pair. I therefore load one at 880 Hz and set its volume to 80%. PulseAudio's software volume is cubic, so 80% is a factor of 0.512, or about -5.8 dB. The expected mean becomes about -14.8 dB and the expected peak about -11.8 dB. I prefer 80% to something much lower because a very faint source could plausibly draw a warning of its own, and that is not what this case is about.

With the present setup, saving "Sine source at 880 Hz" matches nothing on the server, so the check should fall back to the 440 Hz source at -9.0 dB. With the new source loaded, the same name has to give that source and -14.8 dB. If the item carried the right name while the first source was captured, the mean would be 5.8 dB off, well outside the 1.0 dB tolerance used for both sines. A second spelling, "sine source AT 880 hz", pins down that ASCII case is ignored for an audible source too, not just for the silent one.

The other gap is in "gone since", which is a name the server never had. A microphone that is unplugged between two checks is the more realistic situation, and it also needs the sources to be listed afresh. After the table has run, I unload module-null-source and run the check again with "QUIET" saved. During the table that value selects the silent source and gives a warning. Afterwards it has to give the 440 Hz source, status Ok, 48000 samples and the usual -9.0 and -6.0 dB. Unloading by module name is safe here because the quiet source is the one null source that the test loads, whereas unloading the sine module by name would take both sines away.

A few existing lines have to follow. The expected source count in the loop goes from 2 to 3, and it is 2 again once the quiet source is gone. The new sine is loaded after the others, so the first source, and with it the fallback, should stay the 440 Hz one, as the listing keeps the server's order. The remark about an amplitude of one half now has to say that it applies at full volume, and the description at the top should mention the new situations.

I keep all of this in the one test, since it needs the same server, environment variable and capture backend. The cost is three more one-second captures. The description "Sine source at 880 Hz" relies on PulseAudio putting the frequency into the default text, as it evidently does for 440 Hz. If that were wrong, the name comparison would fail at once and point to the cause.

@@ -1,6 +1,8 @@
 // The microphones section against the test sound server: the source the push would use
 // (the saved one, ASCII case aside, else the first) captured for exactly one second, its
-// level measured, and a silent source named as silence.
+// level measured, and a silent source named as silence. The sources differ in level, so
+// that the level tells which one was captured; a saved source that is taken away between
+// two checks gives way to the first.
 #include "client/check/CheckSections.h"
 #include "platform/capture/AudioCapture.h"
 #include "platform/capture/Capture.h"
@@ -21,6 +23,12 @@
     ASSERT_EQ(RunProgram({"pactl", "-s", pulse.Address(), "load-module", "module-null-source", "source_name=quiet",
                           "description=Quiet"}),
               0);
+    // A third one that is heard, but lower than the first: 80% is a factor of 0.8^3 (the
+    // server's volumes are cubic), -5.8 dB.
+    ASSERT_EQ(RunProgram({"pactl", "-s", pulse.Address(), "load-module", "module-sine-source", "source_name=soft",
+                          "frequency=880"}),
+              0);
+    ASSERT_EQ(RunProgram({"pactl", "-s", pulse.Address(), "set-source-volume", "soft", "80%"}), 0);
     TScopedEnv server("PULSE_SERVER", pulse.Address()); // the FFmpeg input finds it so
     TScopedCaptureBackend use(std::make_shared<TAudioCaptureBackend>(pulse.Address()));
 
@@ -28,10 +36,12 @@
         const char* Saved;
         const char* Used;
         TCheckStatus Status;
-        double MeanDb, PeakDb; // the sine's amplitude is one half: -6 dB peaks, -9 dB RMS
+        double MeanDb, PeakDb; // a sine's amplitude at full volume is one half: -6 dB peaks, -9 dB RMS
     } cases[] = {
         {"", "Sine source at 440 Hz", TCheckStatus::Ok, -9.0, -6.0},
         {"QUIET", "Quiet", TCheckStatus::Warn, -200, -200},
+        {"Sine source at 880 Hz", "Sine source at 880 Hz", TCheckStatus::Ok, -14.8, -11.8},
+        {"sine source AT 880 hz", "Sine source at 880 Hz", TCheckStatus::Ok, -14.8, -11.8},
         {"gone since", "Sine source at 440 Hz", TCheckStatus::Ok, -9.0, -6.0},
     };
     for (const auto& c : cases) {
@@ -39,7 +49,7 @@
         TCheckContext context;
         context.SavedAudioDevice = c.Saved;
         const TCheckSection s = CheckMicrophones(context);
-        EXPECT_EQ(ItemNamed(s, "sound server")->Data["sources"], 2);
+        EXPECT_EQ(ItemNamed(s, "sound server")->Data["sources"], 3);
         const TCheckItem* push = ItemNamed(s, "push microphone");
         ASSERT_NE(push, nullptr);
         EXPECT_TRUE(push->Needed);
@@ -56,4 +66,19 @@
             EXPECT_FALSE(push->Action.empty());
         }
     }
+
+    // The silent source goes away: the same saved name now gives the first source.
+    ASSERT_EQ(RunProgram({"pactl", "-s", pulse.Address(), "unload-module", "module-null-source"}), 0);
+    TCheckContext context;
+    context.SavedAudioDevice = "QUIET";
+    const TCheckSection s = CheckMicrophones(context);
+    EXPECT_EQ(ItemNamed(s, "sound server")->Data["sources"], 2);
+    const TCheckItem* push = ItemNamed(s, "push microphone");
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->Data["name"], "Sine source at 440 Hz");
+    EXPECT_EQ(push->Status, TCheckStatus::Ok) << push->Value << " " << push->Reason;
+    EXPECT_EQ(push->Data["samples"], 48000);
+    EXPECT_NEAR(push->Data["mean_db"].get<double>(), -9.0, 1.0);
+    EXPECT_NEAR(push->Data["peak_db"].get<double>(), -6.0, 1.0);
+    EXPECT_EQ(push->Data["silence"], false);
 }
